The tests of the systemd service manager and the journal reader leave several documented failures unchecked. For systemctl, they do not show what happens when a command hangs, when the enable at the end of a start fails, or when a start or a reload cannot find the program. For the journal, they miss an absent journalctl, a journal that succeeds without lines, and a timeout with no syslog file to fall back on. Please cover these cases, keeping the present checks, so that an installer or Debug Mode run cannot stall or report the wrong cause unnoticed.

ServiceManager promises three separate facts about each command: whether it could be started, how it ended, and whether it ran out of time. The present checks around the failing stop look at the second fact, with SYSTEMCTL_STATUS set to 5 and exitStatus compared with 5. The block after it looks at the first fact, but for stop alone. I want the same facts pinned for the other steps, and the time limit pinned at all.

The time limit matters most to me. The default limit is 120 seconds per command, and the manager serves a one-shot run that blocks until each command ends. If the limit stopped working, a stuck systemctl would leave the installer waiting with no message. If a timeout were not treated as a failure, a start could go on to enable a service whose definition was never read again.

The start step needs more care than the other two because it runs two commands. ServiceManager says that the first command that fails ends it, so either command can be the one whose result comes back. When the enable fails, the result should carry the enable's status and the enable's command text. A start that returned the result of its successful daemon-reload would hide the failure completely, so I check both exitStatus and command there.

I use 6 as the status of the failing enable. The stop just before it uses 5, and both go through the same result variable, so distinct numbers keep a leftover value from satisfying the new check. SYSTEMCTL_STATUS is unset right after the call, in the same way as for the stop. I also compare the stop's command with "systemctl disable --now qxcl.service", since that text is what a message to the administrator probably shows.

For the absent program, the present lines save PATH, point it at an empty TempDir, call stop, and put PATH back by hand. With stop the result is startError equal to ENOENT and started() false. I keep those two checks and apply them to start and reload as well. The three calls run in order inside one initializer list, so a loop can examine the three results alike.

The journal test needs the same empty PATH, so copying the save and restore code would be the second instance of a fragile pattern. I put it in a small class, EmptyPath, whose destructor restores PATH. Its body runs before the TempDir member is destroyed, so PATH is already back when the folder goes away. In the systemctl test the object is also declared after the fakes, which means it restores their PATH before they restore the original one.

The alternative would be a general class for setting any environment variable. That would invite me to convert every setenv in these tests, which has nothing to do with the missing cases. Hiding every command is a single, nameable condition, and both of its users want exactly that, so the narrower class is enough.

The hanging systemctl gets a test of its own, with a table of four cases: the stop, the start stuck in its daemon-reload, the start stuck in its enable, and the reload. Each case builds a fresh FakeCommands, so the recorded calls belong to that case alone and can be compared as a whole list. The fake replaces itself with a sleep of 30 seconds when its first argument is the chosen one, and otherwise succeeds. Because of exec, no separate sleep process is left behind when the fake is killed.

Take the start stuck in its daemon-reload under a limit of 500 ms. The expected result has started() true, timedOut true, exitStatus -1 and the command "systemctl daemon-reload", and the recorded calls are just "daemon-reload". If start looked only at started(), the list would also hold "enable --now qxcl.service" and the comparison would fail. The present checks around the failing daemon-reload would also catch such a mistake, but they set an exit status and never let a command run out of time.

The elapsed time has to be checked as well, since timedOut alone could be set after a full wait. I compare it with 10 seconds, which is far below the sleep of 30 and far above the limit of 500 ms, so a slow machine should not upset it. The four cases cost about two seconds together, which I find acceptable for this behaviour. I leave the output of a killed command unchecked, because the fake writes nothing before it sleeps. The measurement names std::chrono::steady_clock, so I include the chrono header directly as well.

On the journal side, the fake prints its two lines before it obeys JOURNAL, so a successful journal always has content in the present table. A quiet system is an ordinary situation, though: Debug Mode may have been on while nothing was logged. SystemLog falls back to the text file when journalctl cannot be started, fails or runs out of time, and an empty success is none of these. I give the fake an "empty" mode that exits with 0 before printing.

That case is meaningful because the syslog file exists with "file line 1" and "file line 2 without end". The expected result is a successful read with an empty list. A reader that took "no lines" for a failure would hand over the two file lines instead, possibly very old ones, because the text file cannot be selected by time. The table also gains a journal that hangs while the file is missing. There the read must return false with ENOENT, the errno of the last failure, just as the present "neither" case expects after an exit status of 1.

An absent journalctl is a real configuration, and it is the reason a text fallback is useful at all. I give it a separate test instead of a table row. The contract says what error holds when no source could be read, but it does not say what error holds after a fallback that succeeds. So I check the return value and the lines when the file is there, and ENOENT when it is not. In the second call both the program and the file are missing, so the expected errno does not depend on which of them is reported.

All these expectations come from the contracts of ServiceManager, SystemLog and ProgramResult, and no production code has to change. One thing to check when running the tests is whether 500 ms is always enough for the fake daemon-reload to finish before the enable hangs. The fake does almost nothing in that case, so it probably is. If a very loaded machine proves otherwise, the limit can grow without weakening any check, as long as it stays well below 10 seconds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -21,6 +22,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes an empty folder the whole PATH for a scope. This hides the fakes as well as the real
+// commands, so a lookup by name ends in ENOENT.
+class EmptyPath {
+public:
+    EmptyPath() : oldPath(std::getenv("PATH")) { setenv("PATH", folder.path().c_str(), 1); }
+    ~EmptyPath() { setenv("PATH", oldPath.c_str(), 1); }
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
+
+private:
+    TempDir folder;
+    std::string oldPath;
+};
 
 // The whole expected unit, in which only the ExecStart value varies, so the comparison also
 // catches a stray line let through by the quoting.
@@ -95,17 +110,55 @@
     result = manager->stop();
     unsetenv("SYSTEMCTL_STATUS");
     EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.command, "systemctl disable --now qxcl.service");
+
+    // Here the daemon-reload succeeds and the enable fails, so the start ends with the result of
+    // its second command.
+    setenv("SYSTEMCTL_STATUS", "6", 1);
+    result = manager->start();
+    unsetenv("SYSTEMCTL_STATUS");
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_EQ(result.command, "systemctl enable --now qxcl.service");
 
     // Not to be found at all.
-    const std::string path = std::getenv("PATH");
-    TempDir empty;
-    // An empty folder as the whole PATH hides the fake as well as a real systemctl, so the lookup
-    // ends in ENOENT.
-    setenv("PATH", empty.path().c_str(), 1);
-    result = manager->stop();
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(result.started());
-    EXPECT_EQ(result.startError, ENOENT);
+    const EmptyPath noCommands;
+    for (const ProgramResult& missing : {manager->stop(), manager->start(), manager->reload()}) {
+        EXPECT_FALSE(missing.started());
+        EXPECT_EQ(missing.startError, ENOENT);
+    }
+}
+
+TEST(SystemdUnit, ACommandThatHangsIsCutAtItsTimeLimit)
+{
+    struct Case {
+        const char* name;
+        ProgramResult (ServiceManager::*step)();
+        const char* hanging; // the systemctl command that does not end
+        std::vector<std::string> calls;
+    };
+    // The hanging command is the last of each list, so a step that went on after it would show.
+    const Case cases[] = {
+        {"stop", &ServiceManager::stop, "disable", {"disable --now qxcl.service"}},
+        {"start, in its daemon-reload", &ServiceManager::start, "daemon-reload", {"daemon-reload"}},
+        {"start, in its enable", &ServiceManager::start, "enable", {"daemon-reload", "enable --now qxcl.service"}},
+        {"reload", &ServiceManager::reload, "daemon-reload", {"daemon-reload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCommands fakes;
+        // Through exec the sleep takes over the script's own process, so it ends with it.
+        fakes.add("systemctl", std::string("[ \"$1\" != ") + c.hanging + " ] || exec sleep 30");
+        const auto manager = makeSystemdServiceManager(500ms);
+        const auto before = std::chrono::steady_clock::now();
+        const ProgramResult result = ((*manager).*c.step)();
+        // Well below the 30 s of the sleep, so a step that waited for it to end would fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+        EXPECT_TRUE(result.started());
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_EQ(result.command, "systemctl " + c.calls.back());
+        EXPECT_EQ(fakes.calls("systemctl"), c.calls);
+    }
 }
 
 // Collects what a read hands over.
@@ -133,8 +186,9 @@
     std::ofstream(syslog) << "file line 1\nfile line 2 without end";
     const std::string lines = dir.file("journal-lines");
     std::ofstream(lines) << "journal line 1\njournal line 2\n";
-    // Prints its lines, then fails or hangs as told.
-    fakes.add("journalctl", "cat '" + lines + "'\ncase \"$JOURNAL\" in fail) exit 1;; hang) exec sleep 30;; esac");
+    // Prints its lines, then fails or hangs as told; "empty" succeeds without printing any.
+    fakes.add("journalctl", "[ \"$JOURNAL\" = empty ] && exit 0\n"
+                            "cat '" + lines + "'\ncase \"$JOURNAL\" in fail) exit 1;; hang) exec sleep 30;; esac");
 
     struct Case {
         const char* name;
@@ -153,6 +207,9 @@
         {"journal fails: the file, from its start", "fail", true, true, {"file line 1", "file line 2 without end"}, 0},
         {"journal runs out of time", "hang", true, true, {"file line 1", "file line 2 without end"}, 0},
         {"neither", "fail", false, false, {}, ENOENT},
+        {"journal runs out of time and there is no file", "hang", false, false, {}, ENOENT},
+        // Having no lines is not a failure, so the lines of the file must not turn up.
+        {"journal without lines", "empty", true, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +233,23 @@
     EXPECT_EQ(fakes.calls("journalctl").front(), "--no-pager --quiet --output=short --since=@1700000000");
 }
 
+TEST(JournalSystemLog, WithoutJournalctlTheSyslogFile)
+{
+    TempDir dir;
+    const std::string syslog = dir.file("syslog");
+    std::ofstream(syslog) << "file line 1\nfile line 2\n";
+    const EmptyPath noCommands;
+
+    Collected collected;
+    int error = 0;
+    EXPECT_TRUE(makeJournalSystemLog(5s, syslog)->read(1700000000, collected, error));
+    EXPECT_EQ(collected.lines, (std::vector<std::string>{"file line 1", "file line 2"}));
+
+    error = 0;
+    EXPECT_FALSE(makeJournalSystemLog(5s, dir.file("no-such-file"))->read(1700000000, collected, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(JournalSystemLog, FlushReturnsWithinItsLimit)
 {
     const auto log = makeJournalSystemLog();
